In btnPrintRecipe_Action, the position of the page number, the height left for the directions and the half inch kept free on a printable page are each worked out in more than one place. The code that decides whether the last number fits must agree with the code that draws it, and today only matching copies of the arithmetic ensure that. State each of these layout rules once, and the drawing of the recipe name too, so that measuring and printing cannot drift apart. The printed output, including the order of drawing, must stay exactly as it is.

The handler keeps the print area as two loose integers, areaWidth and areaHeight, and derives everything else from them where it is needed. The left edge of the page number is areaWidth minus the number of characters in its text, and this expression stands in lastNumberOverhangs and again in printPageNumber. The top of the number, areaHeight + 10, stands in the height check and again in the DrawBlock call. The height for the directions, areaHeight - 30, is passed to BlocksLeft and later to DrawBlock.

These pairs are not accidental look-alikes. The first of each pair predicts what the second does: lastNumberOverhangs is only right if it measures from the x at which the number is drawn, and the page count from BlocksLeft is only right if the directions are drawn at that same height. If someone moves the number down to areaHeight + 14 in printPageNumber and forgets the check, the code compiles, and a number near the lower edge can be cut off on some paper sizes. Nothing in the present lines would point to the mistake.

The subtraction of kNumberRoom is a similar case. It is applied twice to the page setup's width and height and twice more to the surface's width and height, the latter with a cast to int and std::min around it. The rule is the same in all four places: a side of the area is the page's side less 36 points. Only the starting value and the upper bound differ.

I put the two sides into a small struct in the unnamed namespace, PrintArea, with 540 and 720 as its defaults, and let it answer the three questions: NumberLeft for a given text, NumberTop, and DirectionsHeight. The offset 30 becomes kDirectionsTop, because it is both the y at which the directions start and the amount taken off their height. A free function SideWithin holds the subtraction of kNumberRoom. The names then say what the sums mean, and the measuring and drawing code call the same functions.

The smaller alternative is to add more lambdas inside the handler, next to cutWidth and measuredNumber. That would also remove the copies, but these sums depend on nothing except the two sides and the number's text, and the handler already has several lambdas that capture everything by reference. Replacing only the literals 10 and 30 with constants would leave the expressions themselves duplicated. I also leave the decision about when to cut a side in the handler, since it needs the surface and the field to measure the number.

The values have to stay identical, so I check the arithmetic types. SideWithin takes a double because g->Width() and g->Height() return double, and it truncates to int before it subtracts, just as the present casts do. setup.Width() and setup.Height() return int, and page sizes in points pass through double and back without loss. NumberLeft still subtracts a double from an int, and the overhang test still adds WidthLeft() to that result before comparing with g->Width(), so the floating-point evaluation is the same.

Take a print without a page setup on a surface 700 points high, with a number line of any positive height. At present 720 + 10 already exceeds 700, so areaHeight becomes min(720, 700 - 36), which is 664; the number is drawn at y 674 and the directions get 634. With the struct, NumberTop() gives 730 for the check, the height becomes min(720, SideWithin(700)), again 664, and NumberTop() and DirectionsHeight() then give 674 and 634. Because they compute from the current height, the cut is picked up without any further assignment.

For the horizontal position, take page 12 on an uncut area. The text is "- 12 -", which has six characters, so both the present expression and NumberLeft give 540 - 6 = 534. If the surface is 559.5 points wide and the number overhangs, the width becomes 559 - 36 = 523 under both versions, and the number then starts at 517. The drawing code keeps taking its text from txtPageNum().Text() after setting it, so the field still shows the number that is printed.

The recipe name is drawn by the same statement before the loop and at the top of each pass, so I give it one lambda, printRecipeName, and keep both calls. When there are directions, the first page gets the name twice at the same spot, which looks redundant. The call before the loop is what prints the name when the directions are at Eof from the start, though, and dropping either draw changes the sequence of blocks sent to the surface. That would be a change of behaviour, which does not belong here.

Tests should pin the recorded blocks: the x and y of the number, the y of 30 for the directions, and the heights passed to each. Useful cases are an uncut area, a page too short, a page too narrow even for a one-digit number, and one where only the digits of the page count cause the overhang. An empty directions field should still give one name block and the number. The handler's signature is unchanged and all the new names are local to this source file, so its callers need no adjustment.

@@ -13,21 +13,40 @@
     return "- " + fw::CStr(page) + " -";
 }
 
+// What the area keeps free of a printable page's width and height, for the page number.
+constexpr int kNumberRoom = 36;
+
+// The side of the area that goes with a side of a printable page.
+int SideWithin(double pageSide) {
+    return static_cast<int>(pageSide) - kNumberRoom;
+}
+
+// The area the recipe is printed in, and where its parts stand: the directions below the
+// recipe's name, the page number at the lower right corner, reaching past it.
+struct PrintArea {
+    static constexpr int kDirectionsTop = 30;
+    int width = 540;
+    int height = 720;
+
+    int DirectionsHeight() const { return height - kDirectionsTop; }
+    int NumberTop() const { return height + 10; }
+    double NumberLeft(const std::string& number) const {
+        return width - static_cast<double>(fw::Len(number));
+    }
+};
+
 }  // namespace
 
 void MainForm::btnPrintRecipe_Action() {
     try {
-        // What the area keeps free of the page setup's printable page, for the page number.
-        constexpr int kNumberRoom = 36;
-        int areaWidth = 540;
-        int areaHeight = 720;
+        PrintArea area;
         int pageNumber = 1;
         fw::PrinterSetup setup;
         std::unique_ptr<fw::Graphics> g;
         if (!PageSetup.empty()) {
             setup.SetupString(PageSetup);
-            areaWidth = setup.Width() - kNumberRoom;
-            areaHeight = setup.Height() - kNumberRoom;
+            area.width = SideWithin(setup.Width());
+            area.height = SideWithin(setup.Height());
             g = fw::OpenPrinterDialog(&setup);
         } else {
             g = fw::OpenPrinterDialog(nullptr);
@@ -43,18 +62,17 @@
         // numbers are measured on documents of the print's own: the window's field shows only
         // the numbers printed.
         auto measuredNumber = [&](int page) {
-            return txtPageNum().StyledTextPrinter(*g, areaWidth, PageNumberText(page));
+            return txtPageNum().StyledTextPrinter(*g, area.width, PageNumberText(page));
         };
         // Every number is one line of the same height, whatever its digits.
-        if (areaHeight + 10 + measuredNumber(1).HeightLeft() > g->Height())
-            areaHeight = std::min(areaHeight, static_cast<int>(g->Height()) - kNumberRoom);
+        if (area.NumberTop() + measuredNumber(1).HeightLeft() > g->Height())
+            area.height = std::min(area.height, SideWithin(g->Height()));
         auto lastNumberOverhangs = [&](int pages) {
-            return areaWidth - static_cast<double>(fw::Len(PageNumberText(pages))) +
-                       measuredNumber(pages).WidthLeft() >
+            return area.NumberLeft(PageNumberText(pages)) + measuredNumber(pages).WidthLeft() >
                    g->Width();
         };
         auto cutWidth = [&] {
-            areaWidth = std::min(areaWidth, static_cast<int>(g->Width()) - kNumberRoom);
+            area.width = std::min(area.width, SideWithin(g->Width()));
         };
         // The count of pages depends on the width the directions are laid out at, and the width
         // on the count's digits, which only ever make the last number wider. So where even one
@@ -64,24 +82,26 @@
         // The count is taken at the height decided above: a shorter area can need more pages.
         if (lastNumberOverhangs(1))
             cutWidth();
-        fw::StyledTextPrinter directions = txtDirections().StyledTextPrinter(*g, areaWidth);
-        if (lastNumberOverhangs(std::max(1, directions.BlocksLeft(areaHeight - 30)))) {
+        fw::StyledTextPrinter directions = txtDirections().StyledTextPrinter(*g, area.width);
+        if (lastNumberOverhangs(std::max(1, directions.BlocksLeft(area.DirectionsHeight())))) {
             cutWidth();
-            directions.Width(areaWidth);
+            directions.Width(area.width);
         }
 
         auto printPageNumber = [&] {
             txtPageNum().Text(PageNumberText(pageNumber));
-            fw::StyledTextPrinter number = txtPageNum().StyledTextPrinter(*g, areaWidth);
-            number.DrawBlock(areaWidth - static_cast<double>(fw::Len(txtPageNum().Text())),
-                             areaHeight + 10, areaHeight);
+            fw::StyledTextPrinter number = txtPageNum().StyledTextPrinter(*g, area.width);
+            number.DrawBlock(area.NumberLeft(txtPageNum().Text()), area.NumberTop(), area.height);
+        };
+        auto printRecipeName = [&] {
+            txtRecipeName().StyledTextPrinter(*g, area.width).DrawBlock(0, 0, area.height);
         };
 
-        txtRecipeName().StyledTextPrinter(*g, areaWidth).DrawBlock(0, 0, areaHeight);
+        printRecipeName();
 
         while (!directions.Eof()) {
-            txtRecipeName().StyledTextPrinter(*g, areaWidth).DrawBlock(0, 0, areaHeight);
-            directions.DrawBlock(0, 30, areaHeight - 30);
+            printRecipeName();
+            directions.DrawBlock(0, PrintArea::kDirectionsTop, area.DirectionsHeight());
             if (!directions.Eof()) {
                 printPageNumber();
                 g->NextPage();
